An accelerated EM run on a model with covariates depends on the units its covariates are recorded in. The step length mixes the size of raw coefficients with the size of item logits, and the limit of 15 meant for logits is also applied to raw coefficients and intercepts. A covariate such as a calendar year, with a large intercept, can therefore have its extrapolated points distorted and passes over the data wasted. When the model has an intercept, acceleration should behave the same, up to rounding, whatever a covariate's unit or origin. Models with constant shares must keep their results exactly.

The accelerated run takes two EM steps from a point, puts the three points into vectors `t0`, `t1` and `t2`, and forms r = t1 - t0 and v = t2 - 2 t1 + t0 for each entry. The step length is the square root of `rr / vv`, with both sums running over the whole vector. Each extrapolated entry is then clamped between `std::min(-kClamp, t2[i])` and `std::max(kClamp, t2[i])`. Both operations treat every entry as a number on one common scale.

That holds for logits of item probabilities and for centred log shares, which are the two things the comments mention. It does not hold for a model whose class prior is a multinomial logit of covariates. There the last part of the vector holds the coefficients themselves, and a coefficient is measured in units of one over its covariate. An intercept is the logit at covariates of 0, a point that may lie far from every case in the data.

The step length shows the first half of the problem. Suppose an item logit has r = 0.1 and v = -0.01, while a coefficient has r = 2 and v = -1. The sums are 4.01 and 1.0001, so the step length is about 2.0. If the same covariate is recorded in a unit that makes its values 100 times larger, the coefficient has r = 0.02 and v = -0.01. The sums become 0.0104 and 0.0002, and the step length is about 7.2, for the same data and the same model.

The clamp is the worse half, because it can turn a good step into a bad one. Take a calendar year around 2000 with a slope of 0.05 and an intercept of -100 at `t2`, and suppose the extrapolation asks for a slope of 0.055 and an intercept of -110. The logit at the year 2000 should stay at 0. The lower bound for the intercept is min(-15, -100) = -100, so the intercept is held at -100 while the slope moves freely, and the logit at 2000 becomes 10. Such a point is likely to fall below `ll_x1` and be rejected, after passes have been spent on it.

A covariate with tiny values has the opposite trouble. Its coefficient can legitimately be in the hundreds, and once `t2[i]` is above 15 the upper bound is `t2[i]` itself. The extrapolation can then never carry that coefficient further outward than plain EM already did, so acceleration is switched off for it in exactly the direction it is moving.

Simply exempting coefficients from the clamp would cure the year example, but it leaves the step length dependent on units. It also removes a protection that coefficients need as much as logits do: when a covariate separates two classes, its coefficient drifts outward, and a long jump could park it where each further step gains almost nothing. I would rather keep the bound and give it a meaning for coefficients.

The remedy is to extrapolate the coefficients of standardised covariates. With each covariate centred at its mean and divided by its standard deviation, a coefficient is the change of a class's logit per standard deviation, and the intercept is the logit at the mean covariates. Both are ordinary logits, so they can share a norm and a bound of 15 with the rest of the vector. The change of scale is linear, so the jump formula itself leads to the same point on either scale; only the step length and the clamp differ.

In the year example, with a mean of 2000 and a standard deviation of 10, the entries at `t2` are an intercept of -100 + 0.05 * 2000 = 0 and a slope of 0.5. The desired point is 0 and 0.55, well inside the bounds, so nothing is clamped. Mapping back gives a slope of 0.055 and an intercept of 0 - 0.055 * 2000 = -110, which is the point the extrapolation asked for.

Centring needs a column that can absorb the shift. I look for the first column that holds one nonzero value in every pattern rather than assuming a position for the intercept. If there is no such column, centring cannot be expressed by the coefficients, so the means are set to 0 and each varying covariate is only divided by its root mean square. Units then still drop out, but the origin does not, which is why the requirement is limited to models with an intercept.

Constant columns need care because a standard deviation of 0 cannot be divided by. I compare the lowest and highest value exactly instead of testing a computed deviation, which could come out as rounding noise. A constant column takes its own value as its unit, so its entry is its contribution to the logit, and a column of zeros takes 1. A negative unit does no harm, since the norm and the default bounds are symmetric. The means and deviations count each pattern once; weights would shift the scale slightly but are not needed for it to be free of units.

The scale has to be applied to all three points and undone on the extrapolated one, so `Squarem` should not juggle it next to five scratch vectors. `CoefficientScale` holds the two maps, and `Extrapolation` owns the vectors, the step length and the jump. r and v are then computed once and kept, where the present lines compute them twice. `Squarem` keeps the limit `step_max`, and the branches around the jump keep their conditions. The scale is built once per accelerated run, at the cost of two passes over the covariate rows, which is small beside an EM pass.

For constant shares there is no design, so `CoefficientScale` has no logits to visit and both maps leave the vector untouched. The step length and the clamped jump come from the same arithmetic as now, so those runs keep their estimates and pass counts. With covariates, the path and the number of passes may change, and the estimates may differ within what the stopping tolerance allows. The comparison of `ll_y` with `ll_x1` still guards every jump longer than 1.

One assumption deserves a check: the prior's part of the vector must follow the measurement blocks and lie in the order of `Parameters::coefficients`, class by class with the predictors side by side. `ToUnbounded` is documented to write the blocks first and then the prior, and the covariate prior is documented to extrapolate its coefficients as they are, so this is probably right. I also rely on the design having one row per pattern of the kernel.

A test should fit one data set twice with acceleration, once with a covariate x and once with 10 x + 2000, and expect the same log-likelihood and closely matching pass counts, with slopes differing by the factor 10. A second case should compare an accelerated run on the year-like covariate with plain EM from the same start, within a tolerance. A third should pin a constant-share model to its present estimates and iteration count, since those must not move at all.

@@ -21,12 +21,16 @@
 // only if its log-likelihood is at least that of x1, the first plain EM
 // step; otherwise the run goes on from x2 and the limit shrinks.  The
 // parameters are extrapolated on an unbounded scale: logits of the item
-// probabilities and centred log shares, clamped to +-15 (or to where plain
+// probabilities and centred log shares or, for a prior of covariates, the
+// coefficients of the covariates centred and in standard deviations, so that
+// with an intercept neither the step length nor the bounds depend on a
+// covariate's unit or origin.  All are clamped to +-15 (or to where plain
 // EM already went beyond that): a long step that put an estimate at 1e-13
 // would leave it there for many steps that each gain almost nothing, and the
 // run would stop there as if converged.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,11 +40,14 @@
 #include "analysis/common/det_math.h"
 #include "analysis/engine/em_kernel.h"
 #include "analysis/model/model_kinds.h"
+#include "analysis/model/pattern_design.h"
 
 namespace analysis {
 namespace {
 
-constexpr double kClamp = 15.0;    // extrapolated logits stay within +-kClamp
+// Extrapolated logits, centred log shares and coefficients of standardised
+// covariates stay within +-kClamp.
+constexpr double kClamp = 15.0;
 // Plain EM steps come first, until one gains less than this times N.
 constexpr double kSettled = 1e-8;
 constexpr double kFinite = 700.0;  // 0 and 1 map to -+kFinite on that scale
@@ -50,8 +57,9 @@
 
 // The parameters on the unbounded scale, in one vector: each block's part
 // in block order (for 0/1 items the logits of the probabilities), then the
-// prior's (centred log shares).  `logs` is scratch space.  (Both maps are
-// flattened: the members they call are compiled into them.)
+// prior's (centred log shares, or the coefficients of a prior of covariates
+// as they are).  `logs` is scratch space.  (Both maps are flattened: the
+// members they call are compiled into them.)
 [[gnu::flatten]] void ToUnbounded(const ModelLayout& layout, const Parameters& m,
                  std::vector<double>* theta, std::vector<double>* logs) {
   std::size_t size = 0;
@@ -76,6 +84,165 @@
   WithPrior(layout, [&](const auto& prior) { prior.FromUnbounded(theta.data() + at, m); });
 }
 
+// The scale the coefficients of a prior of covariates are extrapolated on.
+// A coefficient is in units of 1 / its covariate, and an intercept is the
+// logit at covariates of 0, so either can have any size whatever the model
+// says.  Here each covariate is centred at its mean and divided by its
+// standard deviation (every pattern counted once): a coefficient is then
+// the change of a class's logit per standard deviation, and the intercept
+// the logit at the mean covariates.  The change of scale is linear, so an
+// extrapolation differs between the scales only in its step length and its
+// bounds.  Constant shares have no coefficients: both maps then leave the
+// vector as it is.
+class CoefficientScale {
+ public:
+  CoefficientScale(const ModelLayout& layout, const Parameters& m,
+                   std::size_t patterns) {
+    if (!m.design || patterns == 0) return;
+    ForEachBlock(layout, [&](const auto& block) {
+      first_ += static_cast<std::size_t>(block.FreeParameters(m.classes));
+    });
+    logits_ = static_cast<std::size_t>(m.classes - 1);
+    predictors_ = static_cast<std::size_t>(m.design->predictors);
+    Measure(*m.design, patterns);
+  }
+
+  // The coefficients in *theta (as ToUnbounded gives it) to those of the
+  // standardised covariates.
+  void Standardise(std::vector<double>* theta) const {
+    for (std::size_t k = 0; k < logits_; ++k) {
+      double* b = theta->data() + first_ + k * predictors_;
+      double shift = 0.0;
+      for (std::size_t p = 0; p < predictors_; ++p) {
+        shift += b[p] * mean_[p];
+        b[p] *= unit_[p];
+      }
+      if (constant_ < predictors_) b[constant_] += shift;
+    }
+  }
+
+  // The inverse of Standardise.
+  void Restore(std::vector<double>* theta) const {
+    for (std::size_t k = 0; k < logits_; ++k) {
+      double* b = theta->data() + first_ + k * predictors_;
+      double shift = 0.0;
+      for (std::size_t p = 0; p < predictors_; ++p) {
+        if (p == constant_) continue;
+        b[p] /= unit_[p];
+        shift += b[p] * mean_[p];
+      }
+      if (constant_ < predictors_) {
+        b[constant_] = (b[constant_] - shift) / unit_[constant_];
+      }
+    }
+  }
+
+ private:
+  // The centre and unit of every column of the design.  A constant column
+  // has centre 0 and its value as unit (1 for a column of zeros).
+  void Measure(const PatternDesign& design, std::size_t patterns) {
+    const double n = static_cast<double>(patterns);
+    std::vector<double> low(predictors_, std::numeric_limits<double>::infinity());
+    std::vector<double> high(predictors_, -std::numeric_limits<double>::infinity());
+    mean_.assign(predictors_, 0.0);
+    for (std::size_t i = 0; i < patterns; ++i) {
+      const double* x = design.row(i);
+      for (std::size_t p = 0; p < predictors_; ++p) {
+        mean_[p] += x[p];
+        low[p] = std::min(low[p], x[p]);
+        high[p] = std::max(high[p], x[p]);
+      }
+    }
+    constant_ = predictors_;
+    for (std::size_t p = 0; p < predictors_; ++p) {
+      mean_[p] /= n;
+      if (low[p] != high[p]) continue;
+      mean_[p] = 0.0;
+      if (constant_ == predictors_ && low[p] != 0.0) constant_ = p;
+    }
+    // Without an intercept no coefficient can take up the shift of a
+    // centred covariate: the covariates are then only rescaled.
+    if (constant_ == predictors_) std::fill(mean_.begin(), mean_.end(), 0.0);
+    unit_.assign(predictors_, 0.0);
+    for (std::size_t i = 0; i < patterns; ++i) {
+      const double* x = design.row(i);
+      for (std::size_t p = 0; p < predictors_; ++p) {
+        const double d = x[p] - mean_[p];
+        unit_[p] += d * d;
+      }
+    }
+    for (std::size_t p = 0; p < predictors_; ++p) {
+      if (low[p] == high[p]) {
+        unit_[p] = low[p] != 0.0 ? low[p] : 1.0;
+      } else {
+        unit_[p] = std::sqrt(unit_[p] / n);
+      }
+    }
+  }
+
+  std::size_t first_ = 0;       // the coefficients' place in the vector
+  std::size_t logits_ = 0;      // classes but the reference; 0: no covariates
+  std::size_t predictors_ = 0;
+  std::size_t constant_ = 0;    // the intercept's column; predictors_ if none
+  std::vector<double> mean_;    // [predictors_]
+  std::vector<double> unit_;    // [predictors_]
+};
+
+// SQUAREM's extrapolation from a point x and the two EM steps after it, on
+// the unbounded scale with standardised covariates.  Keeps its buffers from
+// one cycle to the next.
+class Extrapolation {
+ public:
+  Extrapolation(const ModelLayout& layout, const Parameters& m,
+                std::size_t patterns)
+      : layout_(layout), scale_(layout, m, patterns) {}
+
+  // Takes x, x1 = F(x) and x2 = F(x1) and returns the step length
+  // |r| / |v|, at least 1.
+  double StepLength(const Parameters& x, const Parameters& x1,
+                    const Parameters& x2) {
+    Load(x, &t0_);
+    Load(x1, &t1_);
+    Load(x2, &t2_);
+    r_.resize(t0_.size());
+    v_.resize(t0_.size());
+    double rr = 0.0;
+    double vv = 0.0;
+    for (std::size_t i = 0; i < t0_.size(); ++i) {
+      r_[i] = t1_[i] - t0_[i];
+      v_[i] = t2_[i] - 2.0 * t1_[i] + t0_[i];
+      rr += r_[i] * r_[i];
+      vv += v_[i] * v_[i];
+    }
+    const double alpha = std::sqrt(rr / vv);
+    return alpha >= 1.0 ? alpha : 1.0;  // 1 also for NaN (r = v = 0)
+  }
+
+  // The point x + 2 alpha r + alpha^2 v of the last StepLength's points.
+  void Jump(double alpha, Parameters* out) {
+    t_.resize(t0_.size());
+    for (std::size_t i = 0; i < t0_.size(); ++i) {
+      const double jump = t0_[i] + 2.0 * alpha * r_[i] + alpha * alpha * v_[i];
+      // Every value stays within +-kClamp unless plain EM went further.
+      const double lo = std::min(-kClamp, t2_[i]);
+      const double hi = std::max(kClamp, t2_[i]);
+      t_[i] = std::clamp(jump, lo, hi);
+    }
+    scale_.Restore(&t_);
+    FromUnbounded(layout_, t_, out);
+  }
+
+ private:
+  void Load(const Parameters& m, std::vector<double>* theta) {
+    ToUnbounded(layout_, m, theta, &logs_);
+    scale_.Standardise(theta);
+  }
+
+  const ModelLayout& layout_;
+  const CoefficientScale scale_;
+  std::vector<double> t0_, t1_, t2_, r_, v_, t_, logs_;
+};
+
 class EmRun {
  public:
   EmRun(const EmKernel& kernel, const Parameters& start,
@@ -107,7 +274,7 @@
   EmOutcome Squarem() {
     Parameters x = outcome_.estimates;
     Parameters x1 = x, x2 = x, jumped = x, y = x, fy = x;
-    std::vector<double> t0, t1, t2, t, logs;
+    Extrapolation extrapolation(layout_, x, kernel_.patterns());
     double step_max = 1.0;
     double ll_x = Pass(x, &x1);
     if (!Finite(ll_x)) return Fail(std::move(x), ll_x);
@@ -134,39 +301,15 @@
       const double ll_x1 = Pass(x1, &x2);
       if (!Finite(ll_x1)) return Fail(std::move(x1), ll_x1);
 
-      // Step length from the two EM steps on the unbounded scale.
-      ToUnbounded(layout_, x, &t0, &logs);
-      ToUnbounded(layout_, x1, &t1, &logs);
-      ToUnbounded(layout_, x2, &t2, &logs);
-      double rr = 0.0;
-      double vv = 0.0;
-      for (std::size_t i = 0; i < t0.size(); ++i) {
-        const double r = t1[i] - t0[i];
-        const double v = t2[i] - 2.0 * t1[i] + t0[i];
-        rr += r * r;
-        vv += v * v;
-      }
-      double alpha = std::sqrt(rr / vv);
-      if (!(alpha >= 1.0)) alpha = 1.0;  // also NaN (v = 0)
-      alpha = std::min(alpha, step_max);
+      // Step length from the two EM steps, within the current limit.
+      const double alpha = std::min(extrapolation.StepLength(x, x1, x2), step_max);
 
       bool ok = true;
       if (alpha == 1.0) {
         // The extrapolation is x2 itself: plain EM.
         std::swap(y, x2);
       } else {
-        t.resize(t0.size());
-        for (std::size_t i = 0; i < t0.size(); ++i) {
-          const double r = t1[i] - t0[i];
-          const double v = t2[i] - 2.0 * t1[i] + t0[i];
-          const double jump = t0[i] + 2.0 * alpha * r + alpha * alpha * v;
-          // Logits stay within +-kClamp unless plain EM went further; the
-          // centred log shares likewise.
-          const double lo = std::min(-kClamp, t2[i]);
-          const double hi = std::max(kClamp, t2[i]);
-          t[i] = std::clamp(jump, lo, hi);
-        }
-        FromUnbounded(layout_, t, &jumped);
+        extrapolation.Jump(alpha, &jumped);
         if (std::abs(alpha - 1.0) > 0.01) {
           if (!Budget()) return Done(std::move(x1), ll_x1, false);
           ok = Finite(Pass(jumped, &y));
